Creating a named event is not safe against another process that opens the same name at that moment. Until the creator has called initEvent, the opener sees whatever state an earlier event of that name left behind, so a wait can succeed on an event that was never set. A SetEvent or ResetEvent made in that gap is also overwritten by the creator's initial state and lost. A new event should not show an earlier event's state, and a set or reset by an opener should survive the creator's initialisation. Mutexes and semaphores should behave as before.

A named event comes into being in two steps here. First acquire opens the object's file, decides through the exclusive flock whether this caller is the creator, and returns a NamedPresence whose state path is the object path plus ".state". Only afterwards does the caller run initEvent, which writes the mode and the initial signal. The event already exists for every other process after the first step, but its state is not its own until the second.

Two things go wrong between those steps. acquire does not touch the state file when created is true, so any file from an earlier event of the same name is still there, and eventSignalled believes it. In addition, initEvent writes its two characters without reading what is there and without taking the Guard, although eventSignalled, eventSet, eventReset and eventConsume all take it. The header promises that creation, opening and state changes are serialised by the lock on "objects/.guard", and initEvent breaks that promise.

Take an earlier manual-reset event that ended with "m1" in its state file. A new process creates the name as auto-reset and unsignalled, and a second process opens it before initEvent has run. Under the present lines, eventSignalled in the second process reads "m1", finds '1' in the second position and returns true. The wait succeeds although nobody has set the new event. A moment later the file says "a0", but the false wake-up has already happened.

The second example is a lost set. The creator asks for a manual-reset, unsignalled event, and no state file exists yet. An opener calls eventSet in the gap, which falls back to "a0" and writes "a1". Then initEvent writes "m0" over it. The opener was told nothing, the event is unsignalled, and whoever waits for that set keeps waiting.

Taking the Guard in initEvent alone is not enough. The lock would order the two writes, but the creator's write would still come second and still erase the set. Deleting the stale file in acquire alone is not enough either: it cures the false wake-up, but initEvent would still not know that somebody had changed the event since its creation.

The cleanest cure on paper would be to hand the mode and the initial signal to acquire, so that the state is written before the lock is released. That changes a signature that the header declares and that sync.cpp depends on, so I rule it out. The two steps have to stay, and the state file has to be able to say that the second step is still outstanding.

So the creator of an event writes a pending state in acquire: mode 'p' and signal '-', the latter meaning that nobody has set or reset it yet. It replaces the old contents while acquire is still running, before any opener can get a presence for the new event. I also remove the old file first, because writeState gives up silently when its temporary file cannot be opened, and in that case a missing file is better than an earlier event's state.

While the state is pending, eventSet and eventReset change only the signal, giving "p1" or "p0". initEvent then takes the Guard, reads the file, and lets a recorded '1' or '0' win over the creator's initial value; with '-' it uses the initial value as it does today. If both a set and a reset arrive in the gap, the last one counts, which is the result they would have had on a finished event.

eventSignalled has to answer false for a pending state, even for "p1". If a waiter could be satisfied there, eventConsume would not know whether to clear the signal, because the mode is not known yet. Recording the first set as "a1", as the present fallback does, would let a waiter turn it into "a0" and so lose the set of a manual-reset event. Holding waits back until initEvent has run avoids that guess, and the set is seen as soon as the mode is known.

With the new lines, the first example reads "p-" in the gap, so eventSignalled returns false, and initEvent then writes "a0". In the second example the opener's eventSet turns "p-" into "p1", and initEvent turns that into "m1", so the set survives and the event has the mode that its creator asked for.

With three modes and three signals, indexing into a string becomes hard to read, so readState returns an optional EventState and writeState takes one. An empty optional stands for a missing file or one whose length is not two. The old fallbacks stay: a set or reset on such a file starts from auto-reset and unsignalled, eventSignalled is false, and eventConsume writes nothing. Finished events still use the same two characters, so their files look as before.

Taking the Guard in initEvent must not deadlock. The caller can only call it on a presence that acquire has already returned, and initEvent calls nothing but readState and writeState, neither of which takes the lock. If initEvent ever runs on a state that is not pending, it overwrites it just as it does now. Mutexes and semaphores skip the new branch in acquire, because it asks for NamedKind::Event.

Two consequences deserve a plain word. An event created as signalled reads as unsignalled to an opener until initEvent has run, so a wait with a zero time-out in that gap times out. And if the creator dies inside the gap, an opener that keeps the event alive keeps a pending event. I accept both: the gap is short, and the alternative is to answer waits from a state that nobody chose. A waiter that blocks on the state file probably wakes when initEvent replaces it, just as it does for a set; how sync.cpp uses statePath still has to be checked for that.

A test should pin down the gap directly by calling acquire twice for one name before initEvent. It should leave "m1" from an earlier event and expect eventSignalled to be false on the new one. It should then set through the second presence, call initEvent(true, false) on the first and expect a signalled event that stays signalled after eventConsume. The mirror case resets through the second presence, calls initEvent(false, true) and expects an unsignalled event. Finally, with no set or reset in between, initEvent should still give exactly the initial value.

@@ -4,7 +4,10 @@
  * acquire takes the Guard lock and refuses a name that another kind holds. It then opens the
  * object's file and keeps a shared flock on it for the whole life of the NamedPresence; an
  * exclusive probe that succeeds just before marks the caller as the creator. An event's state sits
- * in a companion ".state" file that is read and replaced under the same Guard.
+ * in a companion ".state" file that is read and replaced under the same Guard. acquire gives a new
+ * event a pending state in place of whatever an earlier event of that name left behind, and
+ * initEvent turns it into the real one. In between, a set or reset by another process is recorded
+ * in the pending state, and no wait is satisfied.
  */
 #include "named_objects.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace win32rt {
 namespace {
@@ -97,7 +101,25 @@
     return held;
 }
 
-std::string readState(const std::string& path) {
+// The two characters of an event's state file: first the mode, then the signal.
+constexpr char kManualReset = 'm';
+constexpr char kAutoReset = 'a';
+constexpr char kPending = 'p'; // created, but initEvent has not given the mode yet
+constexpr char kSignalled = '1';
+constexpr char kUnsignalled = '0';
+constexpr char kUntouched = '-'; // only while pending: neither set nor reset since the creation
+
+// The defaults are what a set or reset starts from when the state file is missing or malformed.
+struct EventState {
+    char mode = kAutoReset;
+    char signal = kUnsignalled;
+
+    bool pending() const { return mode == kPending; }
+};
+
+// The state held by the file at `path`; empty when the file is missing or does not hold exactly two
+// characters.
+std::optional<EventState> readState(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[8] = {};
@@ -105,10 +127,13 @@
         text.assign(buffer, n);
         std::fclose(f);
     }
-    return text;
-}
-
-void writeState(const std::string& path, const std::string& text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    return EventState{text[0], text[1]};
+}
+
+void writeState(const std::string& path, const EventState& state) {
+    const std::string text{state.mode, state.signal};
     const std::string temp = path + ".tmp";
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -135,7 +160,14 @@
     // caller the creator.
     created = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::flock(fd, LOCK_SH); // this process's handle: shared with every other holder
-    presence.reset(new NamedPresence(fd, path + ".state"));
+    const std::string statePath = path + ".state";
+    if (created && kind == NamedKind::Event) {
+        // The file may still hold the state of an earlier event of this name. It is removed first,
+        // so that it is gone even if the pending state cannot be written.
+        std::remove(statePath.c_str());
+        writeState(statePath, EventState{kPending, kUntouched});
+    }
+    presence.reset(new NamedPresence(fd, statePath));
     return ERROR_SUCCESS;
 }
 
@@ -146,45 +178,52 @@
     ::close(fd_);
 }
 
-// The state file holds two characters: 'm' or 'a' (manual or auto reset) and
-// '1' or '0' (signalled or not).
+// Ends the pending state that acquire gave the new event. Another process may have opened the event
+// since then: its last set or reset came after the creation, so it wins over the initial value.
 void NamedPresence::initEvent(bool manualReset, bool initial) {
-    writeState(statePath_, std::string(1, manualReset ? 'm' : 'a') + (initial ? '1' : '0'));
+    Guard guard;
+    EventState state;
+    state.mode = manualReset ? kManualReset : kAutoReset;
+    state.signal = initial ? kSignalled : kUnsignalled;
+    const std::optional<EventState> before = readState(statePath_);
+    if (before && before->pending() && before->signal != kUntouched)
+        state.signal = before->signal;
+    writeState(statePath_, state);
 }
 
 bool NamedPresence::eventSignalled() {
     Guard guard;
-    const std::string state = readState(statePath_);
-    return state.size() == 2 && state[1] == '1';
+    const std::optional<EventState> state = readState(statePath_);
+    // A pending event satisfies no wait, even when it has been set: without the mode, nobody could
+    // tell whether that wait has to reset it.
+    return state && !state->pending() && state->signal == kSignalled;
 }
 
 void NamedPresence::eventSet() {
     Guard guard;
-    std::string state = readState(statePath_);
     // A missing or malformed state file counts as auto-reset and unsignalled, so a set then writes
-    // "a1".
-    if (state.size() != 2)
-        state = "a0";
-    state[1] = '1';
+    // "a1". A pending event becomes "p1", which initEvent takes over.
+    EventState state = readState(statePath_).value_or(EventState{});
+    state.signal = kSignalled;
     writeState(statePath_, state);
 }
 
 void NamedPresence::eventReset() {
     Guard guard;
-    std::string state = readState(statePath_);
-    if (state.size() != 2)
-        state = "a0";
-    state[1] = '0';
+    // A pending event becomes "p0", which initEvent takes over even if the event starts signalled.
+    EventState state = readState(statePath_).value_or(EventState{});
+    state.signal = kUnsignalled;
     writeState(statePath_, state);
 }
 
 void NamedPresence::eventConsume() {
     Guard guard;
-    std::string state = readState(statePath_);
-    // Only an auto-reset event clears on a satisfied wait; a manual-reset "m1" stays signalled.
-    if (state.size() == 2 && state[0] == 'a') {
-        state[1] = '0';
-        writeState(statePath_, state);
+    std::optional<EventState> state = readState(statePath_);
+    // Only an auto-reset event clears on a satisfied wait; a manual-reset "m1" stays signalled, and
+    // a pending event keeps what has been recorded for initEvent.
+    if (state && state->mode == kAutoReset) {
+        state->signal = kUnsignalled;
+        writeState(statePath_, *state);
     }
 }
 
